The play-sound tests barely check silence. The only quiet case is a land mine going off far from the camera. Nothing fails if a soldier's scream, a crushed trooper or a sinking ship is heard across the whole map. The same is true if an enemy's order, selection or arriving troops speak to the local player, or if the DEFCON alert sounds for an unchanged level or again straight after the last alert. Please cover these silent situations on the demo mission, and keep every sound that is checked today checked as strictly as now.

The table `soundCases` holds twelve events. The first test sets the listener at the scene, lets each event happen and expects `CachedPlays` over the event's sample range to rise. That proves a sound is asked for when it should be. It says nothing about a sound asked for when it should not be, because an extra play only makes the count rise further.

The only test of silence places the listener at `local->x + 30000`, calls `MineGoesOff` and expects the count for sample 140 to stay put. It covers one event out of the six that take place on the map. If the scream of a shot soldier were played without its world point, `SOUND_UNPLACED` would make it full volume everywhere, and both tests would still pass.

The second gap is ownership. `OrderIsAnswered`, `TroopsArrive` and `SiteIsSelected` all use `(u8)localPlayer` as the owner. The headers say that the voice replies are for the local player's units and that `AlertLocalPlayer` does nothing for another player's unit. If that owner check were lost, the player would hear the enemy's orders and landings, and no check here would notice.

The third gap is the DEFCON alert. `DefconLevelChanges` moves `defconLevel` off its value, sets `lastDefconAlertFrame` to 0 and `gframecount` to 1000, and updates again, so it always arranges for the alert to sound. The quiet outcomes are never tried. One is a level that has not changed, and the other is a change within `DEFCON_ALERT_GAP`, which is 60 frames, of the last alert.

For distance, I divide the table in two at the point where its content already changes. The six events on the map come first, and the replies, alerts and panel sounds follow. The first test then walks both tables in the present order, and the earshot test walks the map table. A flag on every row would also work, but it would touch all twelve rows to express a division that the order of the rows already makes.

I leave the player's own sounds out of the distance check on purpose. A chat chime or a mail click has no place on the map, so distance should not silence it. An arriving-troops alert is heard from the unit's place, but it goes through the speech channels. Whether those fade by the same rule as an ordinary effect still has to be checked, so I do not claim it here.

Both existing tests repeat the same steps: set the listener, count, act, count again. With a third test coming, I put those steps in one helper that takes the listener's distance along x and returns the plays that were added. The loud cases then expect more than 0 and the silent ones expect exactly 0. These are the same comparisons as today, and the description of the case is still printed on a failure.

Take a local unit at x = 20000. Under the present earshot test the listener stands at 50000, the mine goes off, and only the count of sample 140 is compared. Under the new lines the listener stands at 50000 for every map event, so the soldier's samples 310 to 315 and the battleship's sample 145 must also show 0 added plays. In the first test the distance is 0 and the listener stays at 20000, as it does now.

For ownership, I give the order, landing and selection steps an owner parameter and call each of them once for the local player and once for `ENEMY`. Sharing the body matters more than saving lines. The silent case has to differ from the loud one in the owner alone, otherwise it could be quiet because of a missing `ServeSpeechChannels` or a different `gframecount`. The order keeps frame 300 in both, so the JEEP would pick sample 14 if it answered at all.

Suppose the owner check in `AlertLocalPlayer` disappeared. Today `TroopsArrive` adds a play of sample 160 for the local player and passes, with or without that check. With the enemy case, the same call for an enemy soldier would add a play and the result would be 1 instead of 0. I count samples 160 to 165 there, so that both the human and the machine alert passed to the call are covered.

Speech needs one precaution. `ServeSpeechChannels` starts whatever lines are pending, and the start of the mission or the case before may have left some. I therefore call `ResetSpeechLines` before every silent case, because it forgets pending and requested lines. The loud cases do not get this call, so they run under the conditions they have now.

DEFCON needs a known starting point. The level at the start of the mission may not yet match the computer's strength, and then a first update could rightly sound the alert. I let `DefconLevelChanges` run once before counting starts, which leaves the level where the update puts it. If that level is 3, an update at frame 1000 with the last alert at frame 0 finds 3 again and stays quiet. If I then move the level to 4 and set the last alert to frame 1000, the update sees a change with 0 frames elapsed, inside the gap of 60, and must also stay quiet.

The order of the silent cases matters for the same reason. `InitUnit` adds each new unit's firepower to its owner's sum, and the DEFCON level follows the ratio of those sums. An enemy JEEP created first could therefore move the level and cause a real alert. I put the two DEFCON cases ahead of the ones that create units, and a comment on the table says why, so that nobody reorders it by accident.

The ownership cases are meaningful only while the local player is not player 2, so the new test asserts that before anything else is counted. I do not check `defconLevel` itself after the quiet change, because the purpose here is sound and the DEFCON arithmetic probably has its own tests. The CD track test has nothing to do with any of this and stays as it is.

@@ -84,27 +84,47 @@
 }
 
 // The speech channels play what the game thread left pending this frame.
-void OrderIsAnswered(const SoundScene& scene)
+void OrderJeep(const SoundScene& scene, u8 owner)
 {
     ResetOrderReplies();
     gframecount = 300; // a JEEP's first reply of its run
-    PlayOrderAcknowledge(scene.Add(HUMAN_JEEP, (u8)localPlayer));
+    PlayOrderAcknowledge(scene.Add(HUMAN_JEEP, owner));
     ServeSpeechChannels();
 }
 
+void OrderIsAnswered(const SoundScene& scene)
+{
+    OrderJeep(scene, (u8)localPlayer);
+}
+
+void EnemyIsOrdered(const SoundScene& scene)
+{
+    OrderJeep(scene, ENEMY);
+}
+
+void LandTroops(const SoundScene& scene, u8 owner)
+{
+    AlertLocalPlayer(scene.Add(SOLDIER, owner), 160, 165);
+    ServeSpeechChannels();
+}
+
 void TroopsArrive(const SoundScene& scene)
 {
-    AlertLocalPlayer(scene.Add(SOLDIER, (u8)localPlayer), 160, 165);
-    ServeSpeechChannels();
+    LandTroops(scene, (u8)localPlayer);
+}
+
+void EnemyTroopsArrive(const SoundScene& scene)
+{
+    LandTroops(scene, ENEMY);
 }
 
 // The window thread's request reaches the speech channel through the
 // display hand-over and the game thread's next snapshot.
-void SiteIsSelected(const SoundScene& scene)
+void SelectSite(const SoundScene& scene, u8 owner)
 {
     UnitType site = {};
     site.type = UTYPE_UNUSED;
-    site.owner = (u8)localPlayer;
+    site.owner = owner;
     site.x = scene.x, site.y = scene.y;
     PlaySelectAcknowledge(&site);
     PublishDisplayState();
@@ -112,6 +132,16 @@
     ServeSpeechChannels();
 }
 
+void SiteIsSelected(const SoundScene& scene)
+{
+    SelectSite(scene, (u8)localPlayer);
+}
+
+void EnemySiteIsSelected(const SoundScene& scene)
+{
+    SelectSite(scene, ENEMY);
+}
+
 // A chat line from another player goes from the game thread to the display,
 // which shows it with a chime.
 void ChatLineArrives(const SoundScene&)
@@ -128,6 +158,24 @@
     UpdateDefconLevel();
     defconLevel = defconLevel == 5 ? 4 : defconLevel + 1;
     lastDefconAlertFrame = 0;
+    gframecount = 1000;
+    UpdateDefconLevel();
+}
+
+// The level stands where the last update left it, and the last alert is
+// long past.
+void DefconLevelStays(const SoundScene&)
+{
+    lastDefconAlertFrame = 0;
+    gframecount = 1000;
+    UpdateDefconLevel();
+}
+
+// The level changes within DEFCON_ALERT_GAP frames of the last alert.
+void DefconLevelChangesAgainAtOnce(const SoundScene&)
+{
+    defconLevel = defconLevel == 5 ? 4 : defconLevel + 1;
+    lastDefconAlertFrame = 1000;
     gframecount = 1000;
     UpdateDefconLevel();
 }
@@ -151,13 +199,18 @@
     i32 first, last; // the samples that may answer (a random pick from 0 to n)
 };
 
-const SoundCaseType soundCases[] = {
+// What happens on the map: heard beside it, silent from far away.
+const SoundCaseType mapSounds[] = {
     {"a land mine going off", MineGoesOff, 140, 140},
     {"a machine tank crushing a soldier", MachineTankCrushesSoldier, 264, 267},
     {"a JEEP crushing a machine trooper", JeepCrushesMachineTrooper, 308, 308},
     {"a soldier shot dead screams", SoldierShotDead, 310, 315},
     {"a machine trooper shot dead bursts", MachineTrooperShotDead, 140, 140},
     {"a battleship starting to sink", BattleshipSinks, 145, 145},
+};
+
+// What the player is told: replies, alerts and the panels' own sounds.
+const SoundCaseType playerSounds[] = {
     {"a JEEP answering its order", OrderIsAnswered, 14, 14},
     {"troops arriving for the player", TroopsArrive, 160, 160},
     {"the player's building site answering its selection", SiteIsSelected, 287, 287},
@@ -166,6 +219,27 @@
     {"a mail read in the e-mail panel", MailIsRead, 357, 357},
 };
 
+// What plays none of its samples, even beside the listener. The DEFCON cases
+// come first: the units that the others add would move the level.
+const SoundCaseType silentCases[] = {
+    {"the computer's DEFCON level staying", DefconLevelStays, DEFCON_ALERT_SAMPLE, DEFCON_ALERT_SAMPLE},
+    {"the DEFCON level changing right after an alert", DefconLevelChangesAgainAtOnce, DEFCON_ALERT_SAMPLE,
+     DEFCON_ALERT_SAMPLE},
+    {"an enemy JEEP given an order", EnemyIsOrdered, 14, 14},
+    {"troops arriving for the enemy", EnemyTroopsArrive, 160, 165},
+    {"an enemy building site selected", EnemySiteIsSelected, 287, 287},
+};
+
+// How many plays of its samples the case adds, with the listener the
+// distance away from the scene along x.
+int AddedPlays(const SoundCaseType& c, const SoundScene& scene, i32 distance)
+{
+    SetSoundListener(scene.x + distance, scene.y, 0);
+    int before = CachedPlays(c.first, c.last);
+    c.happen(scene);
+    return CachedPlays(c.first, c.last) - before;
+}
+
 UnitType* FirstLocalUnit()
 {
     for (UnitType* unit = unitListRoot->next; unit != unitListRoot; unit = unit->next)
@@ -182,12 +256,10 @@
     UnitType* local = FirstLocalUnit();
     ASSERT_NE(local, nullptr);
     SoundScene scene = {local->x, local->y};
-    for (const SoundCaseType& c : soundCases) {
-        SetSoundListener(scene.x, scene.y, 0);
-        int before = CachedPlays(c.first, c.last);
-        c.happen(scene);
-        EXPECT_GT(CachedPlays(c.first, c.last), before) << c.what;
-    }
+    for (const SoundCaseType& c : mapSounds)
+        EXPECT_GT(AddedPlays(c, scene, 0), 0) << c.what;
+    for (const SoundCaseType& c : playerSounds)
+        EXPECT_GT(AddedPlays(c, scene, 0), 0) << c.what;
     demo.Stop();
 }
 
@@ -198,10 +270,26 @@
     ASSERT_EQ(demo.Start(0), 1);
     UnitType* local = FirstLocalUnit();
     ASSERT_NE(local, nullptr);
-    SetSoundListener(local->x + 30000, local->y, 0);
-    int before = CachedPlays(140);
-    MineGoesOff({local->x, local->y});
-    EXPECT_EQ(CachedPlays(140), before);
+    SoundScene scene = {local->x, local->y};
+    for (const SoundCaseType& c : mapSounds)
+        EXPECT_EQ(AddedPlays(c, scene, 30000), 0) << c.what;
+    demo.Stop();
+}
+
+TEST(PlaySoundsTest, WhatIsNoNewsForThePlayerIsNotHeard)
+{
+    DemoViewType demo;
+    ASSERT_EQ(demo.Start(0), 1);
+    ASSERT_NE(localPlayer, (i32)ENEMY);
+    UnitType* local = FirstLocalUnit();
+    ASSERT_NE(local, nullptr);
+    SoundScene scene = {local->x, local->y};
+    // Leaves the DEFCON level where the computer's strength puts it.
+    DefconLevelChanges(scene);
+    for (const SoundCaseType& c : silentCases) {
+        ResetSpeechLines(); // nothing left pending by the mission or a case
+        EXPECT_EQ(AddedPlays(c, scene, 0), 0) << c.what;
+    }
     demo.Stop();
 }
 
